The voice tests that follow a value tick by tick each write their own loop: run a tick, pick a field from channel 0, then collect or compare it. The only shared reading handles nothing but final volumes and has a channel argument that the tests leave at its default. The envelope loop test also restates an envelope's settings as loose integers plus a flag choosing between two shapes, then copies them across one at a time. Please remove this repetition so that these tests show mainly their cases and expected values. Expected numbers and tick counts must stay the same.

The repetition here has one shape. A test calls Tick on the module, reads a field of channel 0, and either appends the field to a vector or compares it at once. FinalVolumes does this for FFinalVolume, the envelope loop test does it for FVolumeEnvelopeValue, and the vibrato test does it for FPeriodDelta. The carried envelope test and the test with pitch and panning envelopes do the same inside a loop that holds their expectations.

FinalVolumes is almost the helper that all of these need, but the field it reads is fixed in its body. It also takes a Channel parameter with a default of 0, and the note-off test calls it with only the module and 12. So the function varies in the channel, which does not need to vary, and is fixed in the field, which does. I want to swap those two: channel 0 becomes fixed and the reading becomes an argument.

The result is ReadEachTick, which takes the module, a tick count and a callable. It runs a tick, applies the callable to channel 0 and stores the answer, so index 0 still belongs to the first tick it runs. It does not start or reset the module. That matters because the vibrato test has already run 32 ticks before it samples its four, and the carried envelope test has already run eight.

For the callable I use small named functions for the three single-field readings. Each one returns int explicitly, so the resulting vector is a std::vector<int> whatever the exact declared type of the field is, and it compares directly with the expected vectors. ReadFinalVolume keeps the rule that an inactive channel reads as -1. That rule belongs to volumes only: a pitch offset can itself be negative, as the -8 in the sine case shows, so I do not move it into the shared loop.

I considered a plain function pointer returning int as the parameter type. It would serve three of the readings, but the test with pitch and panning envelopes needs two fields from the same tick. Reading them in two separate passes would need a second started module, because playing on would sample later ticks. A template parameter lets the callable return a pair, and the element type of the vector follows from it, at the cost of one decltype.

In that test the loop currently compares FPeriodDelta with 96 * t and FFinalPanning with pans[t] for five ticks. With pairs, the expectation becomes a table: 0 with 255, 96 with 192, 192 with 128, 288 with 64, and 384 with 0. The products are written out, so both movements can be read side by side. The reference to channel 0 is still needed for the checks on FFadeout and FFinalVolume, so it stays, bound after the five ticks have run.

The envelope loop test has a second kind of repetition. Its Case lists Flags, LoopBegin, LoopEnd, SustainBegin and SustainEnd as five integers and adds a Saw flag that selects the points. The body then takes a reference to the instrument's volume envelope and assigns every one of these, using a chain of comma operators for the last four. ItEnvelope already has exactly these members, in the order flags, nodes, loop ends, sustain ends.

So the case can simply hold an ItEnvelope. A row that reads 3, 0, 2, 0, 0, false today becomes an envelope of 3, vee, 0, 2, 0, 0, and the name of the shape stands where a boolean used to select it. The only member left out is CountField. Its default of -1 makes the builder write the number of nodes, and that is also what happens today, since the present body never sets it. The envelope written to the module is therefore the same.

Take the sustain loop inside a loop as a worked example. Today its row is 7, 0, 3, 1, 2 with Saw true, and the body sets Flags to 7, Nodes to saw, the loop to points 0 to 3 and the sustain loop to points 1 to 2. With the envelope in the case, the row holds 7, saw, 0, 3, 1, 2 and one assignment gives the instrument the same content. The note-off on row 3 and the sixteen expected values are untouched, so the test still pins down the same behaviour.

The number of ticks in that test comes from the length of the expected vector, and I keep it that way. ReadEachTick takes an int, as FinalVolumes does, so the size needs a cast. A fixed 16 would be shorter, but then a case with a list of another length would fail on the size instead of simply playing as many ticks as it lists.

The carried envelope test stores its two expected values in an int array. An array cannot be compared with a vector, so that member becomes a std::vector<int>, and the braces in the case rows remain valid as they are. For the case without carry the values are 64 and 60 on ticks 8 and 9, and both are still checked after the eight ticks of the first two rows.

The failure output changes a little, and I think it improves. Suppose an envelope that should be carried started again instead, giving 64 and 60 where 32 and 28 are expected. Today that produces two separate failures, each with one number and the case name. With a single comparison of vectors there is one failure that shows both sequences and the case name. For the five ticks of pitch and panning, the printed pairs take the place of the tick number in the message, since the position in the list is the tick.

Some short loops should stay. The vibrato test runs 31 ticks only to let the depth grow, and the carried envelope test runs eight ticks to reach the next note. They read nothing, and a wrapper around a two-line loop would hide more than it saves. I also leave the separate check that the first vibrato tick gives 0, because its message explains why that tick is special.

No new test is needed, since the existing expectations are what pin this down. What I have to verify is that each value, its order and its tick remain the same: twelve final volumes per note-off case, the full envelope sequences, five pitch and panning pairs, four late vibrato readings and two carried values. The new helpers sit in the same unnamed namespace as FinalVolumes, so no other file is affected. Standard pairs and vectors are already in use in these tests, so I expect no further include.

@@ -53,18 +53,39 @@
     return m;
 }
 
-// The final volumes of channel 0 over Ticks ticks.
-std::vector<int> FinalVolumes(TMivoXMModule& m, int Ticks, int Channel = 0)
-{
-    // Each entry is read after its tick runs, so index 0 is the note's first tick. An inactive
-    // channel is recorded as -1, which no real volume can be, so a cut shows up as a run of -1.
-    std::vector<int> v;
+// Runs Ticks more ticks and answers what Read finds in channel 0 after each of them. The module
+// goes on from where it stands, so index 0 is the next tick, not always the song's first.
+template <typename TRead>
+auto ReadEachTick(TMivoXMModule& m, int Ticks, TRead Read)
+{
+    // Read may answer one value or several together (a pair), all from the same tick.
+    std::vector<decltype(Read(*m.FChannels[0]))> v;
     for (int t = 0; t < Ticks; ++t) {
         m.Tick();
-        const TMivoXMChannel& c = *m.FChannels[static_cast<std::size_t>(Channel)];
-        v.push_back(c.FActive ? c.FFinalVolume : -1);
+        v.push_back(Read(*m.FChannels[0]));
     }
     return v;
+}
+
+// Readings for ReadEachTick.
+
+// The final volume. An inactive channel reads as -1, which no real volume can be, so a cut shows
+// up as a run of -1.
+int ReadFinalVolume(const TMivoXMChannel& Channel)
+{
+    return Channel.FActive ? Channel.FFinalVolume : -1;
+}
+
+// The volume envelope's value, 0..64.
+int ReadVolumeEnvelope(const TMivoXMChannel& Channel)
+{
+    return Channel.FVolumeEnvelopeValue;
+}
+
+// The pitch offset in units of 1/768 octave.
+int ReadPitchUnits(const TMivoXMChannel& Channel)
+{
+    return Channel.FPeriodDelta;
 }
 
 } // namespace
@@ -152,7 +173,7 @@
         // playing.
         b.Put(0, 1, 0, {c.Note, 0, -1, 0, 0});
         auto m = Start(b);
-        EXPECT_EQ(FinalVolumes(*m, 12), c.Final) << c.What;
+        EXPECT_EQ(ReadEachTick(*m, 12, ReadFinalVolume), c.Final) << c.What;
     }
 }
 
@@ -163,44 +184,37 @@
     const std::vector<std::pair<int, int>> saw{{0, 64}, {2, 32}, {4, 0}, {6, 32}};
     struct Case {
         const char* What;
-        int Flags, LoopBegin, LoopEnd, SustainBegin, SustainEnd;
-        bool Saw;
+        // Flags (1 on, 2 loop, 4 sustain loop), the points, then the first and last point of the
+        // loop and of the sustain loop.
+        ItEnvelope Envelope;
         bool NoteOffOnRow3;
         // Values are on the envelope's 0..64 scale. The vee falls 16 a tick from 64 to 0 over
         // positions 0..4, then rises back to 64 at position 8.
         std::vector<int> Values; // the volume envelope's value, tick by tick
     };
     static const Case cases[] = {
-        {"a loop over all three points: 9 ticks a pass", 3, 0, 2, 0, 0, false, false,
+        {"a loop over all three points: 9 ticks a pass", {3, vee, 0, 2, 0, 0}, false,
          {64, 48, 32, 16, 0, 16, 32, 48, 64, 64, 48, 32, 16, 0, 16, 32}},
-        {"a loop over points 1..2: positions 4..8", 3, 1, 2, 0, 0, false, false,
+        {"a loop over points 1..2: positions 4..8", {3, vee, 1, 2, 0, 0}, false,
          {64, 48, 32, 16, 0, 16, 32, 48, 64, 0, 16, 32, 48, 64, 0, 16}},
-        {"a sustain loop over points 1..2, released on tick 12: on to the end", 5, 0, 0, 1, 2, false, true,
+        {"a sustain loop over points 1..2, released on tick 12: on to the end", {5, vee, 0, 0, 1, 2}, true,
          {64, 48, 32, 16, 0, 16, 32, 48, 64, 0, 16, 32, 48, 64, 64, 64}},
-        {"a sustain point holds through the note-off's tick (it wrapped to itself before)", 5, 0, 0, 1, 1, false, true,
+        {"a sustain point holds through the note-off's tick (it wrapped to itself before)", {5, vee, 0, 0, 1, 1}, true,
          {64, 48, 32, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 32, 48}},
-        {"a sustain loop of 3 ticks released on tick 12, as it wraps: once more from its start", 5, 0, 0, 0, 1, true,
-         true, {64, 48, 32, 64, 48, 32, 64, 48, 32, 64, 48, 32, 64, 48, 32, 16}},
-        {"a sustain loop inside a loop: the loop after the note-off", 7, 0, 3, 1, 2, true, true,
+        {"a sustain loop of 3 ticks released on tick 12, as it wraps: once more from its start",
+         {5, saw, 0, 0, 0, 1}, true, {64, 48, 32, 64, 48, 32, 64, 48, 32, 64, 48, 32, 64, 48, 32, 16}},
+        {"a sustain loop inside a loop: the loop after the note-off", {7, saw, 0, 3, 1, 2}, true,
          {64, 48, 32, 16, 0, 32, 16, 0, 32, 16, 0, 32, 16, 0, 16, 32}},
     };
     for (const Case& c : cases) {
         ItBuilder b = OneInstrument();
-        ItEnvelope& e = b.Instruments[0].Volume;
-        e.Flags = c.Flags;
-        e.Nodes = c.Saw ? saw : vee;
-        // The comma operator chains the four loop and sustain assignments into one statement.
-        e.LoopBegin = c.LoopBegin, e.LoopEnd = c.LoopEnd, e.SustainBegin = c.SustainBegin, e.SustainEnd = c.SustainEnd;
+        b.Instruments[0].Volume = c.Envelope;
         b.Put(0, 0, 0, {C5, 1, -1, 0, 0});
         if (c.NoteOffOnRow3)
             b.Put(0, 3, 0, {kNoteOffByte, 0, -1, 0, 0});
         auto m = Start(b);
-        std::vector<int> values;
-        for (std::size_t t = 0; t < c.Values.size(); ++t) {
-            m->Tick();
-            values.push_back(m->FChannels[0]->FVolumeEnvelopeValue);
-        }
-        EXPECT_EQ(values, c.Values) << c.What;
+        const int ticks = static_cast<int>(c.Values.size());
+        EXPECT_EQ(ReadEachTick(*m, ticks, ReadVolumeEnvelope), c.Values) << c.What;
     }
 }
 
@@ -216,14 +230,13 @@
     b.Instruments[0].Panning = ItEnvelope{1, {{0, 32}, {4, -32}}}; // hard right to hard left
     b.Put(0, 0, 0, {C5, 1, -1, 0, 0});
     auto m = Start(b);
-    // This reference is bound once and read after each tick, so it sees the channel's live state.
+    // Both envelopes are read from the same five ticks: (pitch units, final panning).
+    const std::vector<std::pair<int, int>> moves{{0, 255}, {96, 192}, {192, 128}, {288, 64}, {384, 0}};
+    const auto pitchAndPanning = [](const TMivoXMChannel& Channel) {
+        return std::pair<int, int>(ReadPitchUnits(Channel), Channel.FFinalPanning);
+    };
+    EXPECT_EQ(ReadEachTick(*m, 5, pitchAndPanning), moves) << "(pitch units of 1/768 octave, panning) by tick";
     const TMivoXMChannel& c = *m->FChannels[0];
-    const int pans[] = {255, 192, 128, 64, 0};
-    for (int t = 0; t < 5; ++t) {
-        m->Tick();
-        EXPECT_EQ(c.FPeriodDelta, 96 * t) << "pitch units (1/768 octave) on tick " << t;
-        EXPECT_EQ(c.FFinalPanning, pans[t]) << "tick " << t;
-    }
     // The volume envelope reached its last node, value 0, on tick 2. The expectations require the
     // fade-out to be 0 by tick 4 and the final volume 0.
     EXPECT_EQ(c.FFadeout, 0) << "the volume envelope ended at 0";
@@ -360,12 +373,7 @@
         EXPECT_EQ(m->FChannels[0]->FPeriodDelta, 0) << c.What << ": the depth starts at 0";
         for (int t = 1; t < 32; ++t)
             m->Tick(); // depth 8 after 8 x 256 / 64 ticks
-        std::vector<int> late;
-        for (int t = 0; t < 4; ++t) {
-            m->Tick();
-            late.push_back(m->FChannels[0]->FPeriodDelta);
-        }
-        EXPECT_EQ(late, c.Late) << c.What;
+        EXPECT_EQ(ReadEachTick(*m, 4, ReadPitchUnits), c.Late) << c.What;
     }
 }
 
@@ -378,7 +386,7 @@
         bool CutOnRow1;
         // The envelope falls 4 a tick over 16 ticks. On tick 8 a carried envelope reads 64 - 4 x 8
         // = 32, while a restarted one reads 64 again.
-        int Values[2]; // on ticks 8 and 9
+        std::vector<int> Values; // on ticks 8 and 9
     };
     static const Case cases[] = {
         {"no carry: the envelope starts again", 1, false, {64, 60}},
@@ -397,9 +405,6 @@
         // note.
         for (int t = 0; t < 8; ++t)
             m->Tick();
-        for (int value : c.Values) {
-            m->Tick();
-            EXPECT_EQ(m->FChannels[0]->FVolumeEnvelopeValue, value) << c.What;
-        }
-    }
-}
+        EXPECT_EQ(ReadEachTick(*m, 2, ReadVolumeEnvelope), c.Values) << c.What;
+    }
+}
